The benchmarks in this file write out the same steps several times. The two stream benchmarks each have their own loop reading events until the queue is empty. The two control batch benchmarks each repeat the sequence that coalesces a batch, clears the writer and encodes. The same cast of iterations times size stands in four places. These copies can drift apart, and then figures that are meant to be compared would no longer measure the same work. Please state each of these steps once, keeping the benchmark names, the timed work and the reported counters as they are.

Three pieces of code are repeated here. `BM_Demux1080pStream` loops while `unreadByteCount()` is above zero and calls `PacketDemuxer::nextEvent` each time, and the setup of the memcpy benchmark has the same loop over its own queue, `source`. `BM_CoalesceAndEncodeBatch` and `BM_SendAndTakeBatch` both call `coalesce`, clear `wire`, call `encode` and pass the result to `DoNotOptimize`. All four benchmarks also multiply `state.iterations()` by a size and cast the product to `std::int64_t`.

The repetition matters more in a benchmark than it would in ordinary code, because the results are read side by side. The memcpy benchmark derives its `pieces` from the events that the demuxer yields, so its walk over the queue has to be the walk that the demux benchmark times. The two control benchmarks are comparable only while the work after obtaining a batch is identical. Today nothing but careful copying ensures either of these.

For the queue walk I want a small function template, `forEachEvent`, which owns the loop and hands each event to a callable. Collecting the events into a vector and returning it would also remove the duplicate loop, but it would keep every payload alive until the end and add vector growth to the timed section. That changes what the demux benchmark measures. A template parameter also avoids the indirection of `std::function`, and the compiler can probably inline the lambda.

The way the event reaches the callable needs care. The helper must pass the result of `nextEvent` directly as the argument. If it stored the event in a named local and the demux lambda took its parameter by value, each `StreamEvent` would be copied, payload included, inside the timed section. With a direct call, the by-value parameter is initialised from the returned prvalue without a copy or move. The demux lambda then has a named, non-const event, just as the loop body has now, so `DoNotOptimize(event)` still gets the same kind of argument. The memcpy setup only inspects the event, so its lambda takes a const reference.

For the control path, `coalesceAndEncode` takes the batch and the writer by reference and contains the four shared statements in their present order. It corresponds to what `ControlOutbox::writeAll` is documented to do with each batch before the sink write. What differs between the two benchmarks stays in their bodies: one assigns `source` to `batch`, the other takes the batch through `outbox.next`. I prefer this to merging them into one parameterised benchmark, because that would change the registered names and hide the one difference that is worth measuring.

The totals go through `overIterations`, which keeps the existing expression, including the multiplication before the cast. The demux benchmark's item count stays as it is, because `packets` is already a running total over the iterations and must not be multiplied again.

Two examples show that the results hold. For a stream with one session header followed by a config packet with a 40-byte payload, the present setup loop pushes `headerSize` for the session, then `headerSize` and 40 for the packet, so `pieces` is 12, 12, 40. The new lambda runs the same pushes per event and gives 12, 12, 40 as well, while the demux lambda raises `packets` by 2 per iteration, as the loop does now. For a `source` of 72 messages and 1000 iterations, both the present expression and `overIterations` give 72000. An empty queue yields no events either way, and an exception from `nextEvent` still leaves the loop and the benchmark unhandled there.

No other file has to change, since the helpers are used only by these benchmarks. I don't see a useful unit test for them. What should be checked is that the program builds, that the four benchmarks still appear under their names, and that byte and item counters are still reported. The rates should be compared before and after on the same machine. The extra function call happens at most once per event or batch, so I expect any difference to be lost in the noise, but that still has to be measured.

@@ -54,6 +54,19 @@
     queue.finish();
 }
 
+// Demultiplexes all that `queue` holds; each event goes straight to `visit`, never copied here.
+template <typename Visit>
+void forEachEvent(ByteQueue& queue, Visit visit) {
+    while (queue.unreadByteCount() > 0) {
+        visit(PacketDemuxer::nextEvent(queue));
+    }
+}
+
+// The total for a benchmark's counters when every iteration processes `perIteration`.
+std::int64_t overIterations(const benchmark::State& state, std::size_t perIteration) {
+    return static_cast<std::int64_t>(state.iterations() * perIteration);
+}
+
 void BM_Demux1080pStream(benchmark::State& state) {
     const Bytes& stream = videoStream();
     std::size_t packets = 0;
@@ -62,13 +75,12 @@
         ByteQueue queue;
         fill(queue, stream);
         state.ResumeTiming();
-        while (queue.unreadByteCount() > 0) {
-            StreamEvent event = PacketDemuxer::nextEvent(queue);
+        forEachEvent(queue, [&](StreamEvent event) {
             benchmark::DoNotOptimize(event);
             ++packets;
-        }
+        });
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.SetBytesProcessed(overIterations(state, stream.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(packets));
 }
 BENCHMARK(BM_Demux1080pStream)->Unit(benchmark::kMillisecond);
@@ -81,13 +93,12 @@
     {
         ByteQueue source;
         fill(source, stream);
-        while (source.unreadByteCount() > 0) {
-            const StreamEvent event = PacketDemuxer::nextEvent(source);
+        forEachEvent(source, [&](const StreamEvent& event) {
             pieces.push_back(PacketDemuxer::headerSize);
             if (const auto* packet = std::get_if<StreamPacket>(&event)) {
                 pieces.push_back(packet->data.size());
             }
-        }
+        });
     }
     Bytes into(PacketDemuxer::maxPacketSize);
     for (auto _ : state) {
@@ -110,7 +121,7 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.SetBytesProcessed(overIterations(state, stream.size()));
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
@@ -130,18 +141,23 @@
     return batch;
 }
 
+// The writer's work on a batch it holds, up to the socket: `wire` is reused from batch to batch.
+void coalesceAndEncode(ControlOutbox::Batch& batch, BinaryWriter& wire) {
+    ControlOutbox::coalesce(batch);
+    wire.clear();
+    ControlOutbox::encode(batch, wire);
+    benchmark::DoNotOptimize(wire.data().data());
+}
+
 void BM_CoalesceAndEncodeBatch(benchmark::State& state) {
     const ControlOutbox::Batch source = pointerBatch();
     ControlOutbox::Batch batch;
     BinaryWriter wire;
     for (auto _ : state) {
         batch = source;
-        ControlOutbox::coalesce(batch);
-        wire.clear();
-        ControlOutbox::encode(batch, wire);
-        benchmark::DoNotOptimize(wire.data().data());
+        coalesceAndEncode(batch, wire);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    state.SetItemsProcessed(overIterations(state, source.size()));
 }
 BENCHMARK(BM_CoalesceAndEncodeBatch);
 
@@ -155,12 +171,9 @@
             outbox.send(message);
         }
         outbox.next(batch);
-        ControlOutbox::coalesce(batch);
-        wire.clear();
-        ControlOutbox::encode(batch, wire);
-        benchmark::DoNotOptimize(wire.data().data());
+        coalesceAndEncode(batch, wire);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    state.SetItemsProcessed(overIterations(state, source.size()));
 }
 BENCHMARK(BM_SendAndTakeBatch);
 
